ReplaySource mixes the replay itself with two side concerns. The progress percentage is worked out inline, from an optional sample count, a substitute size of zero, and two counters captured by the callback that runs after each full block. The CAN and LIN description files are walked channel by channel there, and again in SetDescriptionCheckInterval, with the two kinds spelled out for every call. Please separate these concerns from the replay loop and leave one place that says which description files are concerned. Progress values, Stop handling and description checks must stay exactly as they are.

ReplaySource begins by asking the source for ExpectedSamples and keeps the answer twice: once as the optional expected, and once as size, where an unknown count becomes 0. Much further down, percent and nextPercentAt are declared, and the afterBlock lambda captures all four. The lambda has two jobs there: it works out a percentage, and it reports progress and polls for Stop. Only the second job belongs to the replay.

The awkward part is size. A source that does not know its length and a source that expects zero samples both give size the value 0, and only the earlier test of expected tells them apart. The arithmetic is correct today, because the size == 0 test sits in the branch where expected has a value. Still, a reader has to go back to the top of the function to confirm that. If the optional and the two counters live together, the distinction is visible where it matters.

The second concern is the set of description files. Between reads, a loop calls CheckNow on can[i].description and lin[i].description. SetDescriptionCheckInterval has the same loop with four statements, because each setter is written once per kind. The two loops have to agree: SetCheckedByOwner tells a file that its owner does the checking, and the loop in ReplaySource is that owner. A kind of description added to the loop in SetDescriptionCheckInterval and forgotten in the one in ReplaySource would stop noticing edits made during a replay.

For the percentage I want a small class in this file's anonymous namespace, built from the source and asked for the value at a given sample count. A free function would need percent and nextPercentAt passed in by reference, which keeps the loose variables in ReplaySource. Dropping nextPercentAt and dividing every time would be shorter, but the existing comment says that a division per block showed in the running time, so the threshold has to stay.

For the descriptions, a function template that takes the pipeline and a callable is enough. The can and lin arrays are public members of Pipeline, so the helper can stay in this file and the class declaration does not change. A private member function would need a header change for something that only two functions here use. The callable receives a DescriptionFile reference, so each caller states what it does to one file, and the helper alone states which files are visited.

The calculation itself must not move by a single step. Take a source that expects 1000000 samples, and a callback after every 1024 samples. At 1024 the present lines compute 100 * 1024 / 1000000, which is 0, and set nextPercentAt to (1 * 1000000 + 99) / 100, which is 10000. Nothing is recomputed until sampleIndex is 10240, where the percentage becomes 1 and the next threshold 20000. The class holds the same expressions on the same unsigned 64-bit type, so it returns 0 and then 1 at the same blocks.

The edge cases also carry over. With 1000 expected samples and a sampleIndex of 1024, the quotient is 102 and the result is held at 100, after which the threshold becomes the largest 64-bit value and no further division happens. An expected count of 0 gives 100 without dividing. When the source has no expected count, PercentRead is asked at every call and clamped, so an answer of 130 shows as 100 both before and after.

The moment of the calls needs care too. ExpectedSamples is asked before replaying_ is set, and constructing the object on the first line of ReplaySource keeps that. PercentRead must still be asked from afterBlock, so the class keeps a reference to the source, which outlives it because it is a parameter of the function. SetProgress still comes before StopRequested within the callback, since only its argument changes.

In the description walk, CheckNow keeps its order: CAN then LIN for each channel. In SetDescriptionCheckInterval the order changes slightly, because one file now gets both of its settings before the next file gets any. That has no effect, since SetCheckInterval and SetCheckedByOwner each store one value in their own DescriptionFile and read nothing from another. The condition interval.count() > 0 stays, so the zero interval still hands the checking back to the look-ups.

The command-line tool, the capture replay and a benchmark call ReplaySource directly, and its signature does not change, so they need nothing. A useful test would record the SetProgress values for a source with a known count, one with no count, and one that delivers more than it announced, on both dispatch paths. Another would add a name to a CAN and to a LIN description during a replay and expect later lines to show it. Whether the existing tests already cover these cases still has to be checked.

@@ -129,6 +129,41 @@
 }
 constexpr auto kLiveSamples = MakeLiveTable();
 
+// How far a replay has come, in percent: of the samples its source expects to give or, when
+// the source does not know, what it says it has read. The percentage is worked out again
+// only when the samples reach the next one (a division per block showed).
+class ReplayPercent {
+ public:
+  explicit ReplayPercent(const SampleSource& source) : source_(source), expected_(source.ExpectedSamples()) {}
+
+  int At(SampleIndex samples) {
+    if (!expected_) return std::clamp(source_.PercentRead(), 0, 100);
+    if (samples >= nextAt_) {
+      // A file that grew while it was read could pass 100%; the bar stops there.
+      const std::uint64_t size = *expected_;
+      percent_ = size == 0 ? 100 : std::min<std::uint64_t>(100, 100 * samples / size);
+      nextAt_ = percent_ == 100 ? std::numeric_limits<std::uint64_t>::max() : ((percent_ + 1) * size + 99) / 100;
+    }
+    return static_cast<int>(percent_);
+  }
+
+ private:
+  const SampleSource& source_;
+  const std::optional<std::uint64_t> expected_;
+  std::uint64_t percent_ = 0;
+  std::uint64_t nextAt_ = 0;
+};
+
+// Visits the description files that the decoders look names up in while a run goes on:
+// those of CAN and LIN, on every channel.
+template <typename Visit>
+void ForEachRunDescription(Pipeline& pipeline, Visit visit) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    visit(pipeline.can[i].description);
+    visit(pipeline.lin[i].description);
+  }
+}
+
 }  // namespace
 
 void Pipeline::DispatchLiveBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -150,8 +185,7 @@
 }
 
 void Pipeline::ReplaySource(SampleSource& source) {
-  const std::optional<std::uint64_t> expected = source.ExpectedSamples();
-  const std::uint64_t size = expected.value_or(0);
+  ReplayPercent percent(source);
 
   replaying_ = true;
   replayStopRequested_ = false;
@@ -169,19 +203,9 @@
     SetDescriptionCheckInterval(kReplayDescriptionCheck);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReplayReadSize);
     bool stop = false;
-    // After each full block: progress, then the Stop button. The percentage is worked out
-    // again only when the samples reach the next one (a division per block showed).
-    std::uint64_t percent = 0;
-    std::uint64_t nextPercentAt = 0;
+    // After each full block: progress, then the Stop button.
     const std::function<bool()> afterBlock = [&] {
-      if (!expected) {
-        percent = static_cast<std::uint64_t>(std::clamp(source.PercentRead(), 0, 100));
-      } else if (sampleIndex >= nextPercentAt) {
-        // A file that grew while it was read could pass 100%; the bar stops there.
-        percent = size == 0 ? 100 : std::min<std::uint64_t>(100, 100 * sampleIndex / size);
-        nextPercentAt = percent == 100 ? std::numeric_limits<std::uint64_t>::max() : ((percent + 1) * size + 99) / 100;
-      }
-      ui.SetProgress(static_cast<int>(percent));
+      ui.SetProgress(percent.At(sampleIndex));
       stop = ui.StopRequested() || replayStopRequested_;
       return stop;
     };
@@ -190,10 +214,7 @@
       // the partial block, as it did when it read a block at a time.
       const std::size_t n = source.Read(buffer.get(), kReplayReadSize);
       // The description files are asked about between reads, not at every name looked up.
-      for (int i = 0; i < kChannelCount; ++i) {
-        can[i].description.CheckNow();
-        lin[i].description.CheckNow();
-      }
+      ForEachRunDescription(*this, [](DescriptionFile& file) { file.CheckNow(); });
       const std::size_t full = n / kReplayBlockSize * kReplayBlockSize;
       if (path_ == DispatchPath::RunSkipping) {
         DispatchRuns(buffer.get(), full, &afterBlock);
@@ -217,12 +238,10 @@
 }
 
 void Pipeline::SetDescriptionCheckInterval(std::chrono::milliseconds interval) {
-  for (int i = 0; i < kChannelCount; ++i) {
-    can[i].description.SetCheckInterval(interval);
-    lin[i].description.SetCheckInterval(interval);
-    can[i].description.SetCheckedByOwner(interval.count() > 0);
-    lin[i].description.SetCheckedByOwner(interval.count() > 0);
-  }
+  ForEachRunDescription(*this, [interval](DescriptionFile& file) {
+    file.SetCheckInterval(interval);
+    file.SetCheckedByOwner(interval.count() > 0);
+  });
 }
 
 bool Pipeline::RefuseWhileRunning() {
